When a headless run uses the default storage folder, everything it saved is deleted as soon as the platform goes away, so nobody can look at the stored files after a failed test.

Let the environment variable GR_KEEP_STORAGE name a folder, created if missing, in which each such run gets its own storage folder that stays afterwards. Log where the kept storage is, but leave no empty folders behind. If the named folder cannot be created, construction should fail with a clear error. With the variable unset or empty, and for storage folders the caller names, nothing changes.

The constructor takes `options.storageFolder` when the caller gives one. Otherwise it calls `makeTemporaryFolder()`, which runs `mkdtemp` on a pattern under `std::filesystem::temp_directory_path()`, and sets `ownsStorageFolder_`. The destructor resets `platform_`, restores the previous current platform, and then calls `remove_all` on any folder it owns. That is right for a suite that should leave nothing behind, but it also destroys the evidence: the JSON a test flushed is gone by the time somebody wants to read it.

The only way to keep those files today is to set `storageFolder` in the options, which means changing the test and rebuilding it. A fixed folder also carries state from one run into the next, so the rerun may no longer behave like the run under investigation. What is needed is a switch outside the code that still gives every platform a fresh folder. An environment variable fits, because the program already lets `GR_ROOT` choose the asset root that way. I call this one `GR_KEEP_STORAGE`.

The value could be a plain on/off flag that leaves the folders in the system's temporary location. I prefer it to name the parent folder. A suite can build many platforms, and their folders are easier to find and delete when they sit together in a place the developer chose. A missing parent is created, so nobody has to prepare it first. A relative value is made absolute before use, because `storageFolder_` is used for the whole life of the platform and must not depend on a later change of working directory.

The destructor has to know which kind of folder it holds. Reading the variable again there would be fragile: if a test set or cleared it in between, a temporary folder could be left behind or a kept one wiped. Setting `ownsStorageFolder_` to false for kept folders would protect them, but they would then look the same as folders the caller named, and I want to treat the two differently. So the decision goes into the folder's own name: temporary folders keep the prefix `grillrangers-storage-`, and kept ones start with `grillrangers-kept-`. The destructor checks that prefix only when `ownsStorageFolder_` is true, so a caller's folder that happens to have such a name is not affected.

The different treatment concerns empty folders. Many platforms probably never save anything, and a whole suite with the variable set would bury the few interesting folders under empty ones. For a kept folder the destructor therefore calls `std::filesystem::remove` instead of `remove_all`. `remove` deletes an empty directory and fails with an error code on one that has contents. That failure means there is something to read, so it is also the moment to log the path with `logInfo`. If the test has already deleted the folder itself, no error is set and no line is logged.

Take a working directory of `/work`, a temporary directory of `/tmp` and `GR_KEEP_STORAGE=out/storage`. At present the variable has no effect: the platform gets something like `/tmp/grillrangers-storage-Ab12Cd`, and that folder is gone after destruction, whatever was written. With the change the folder is something like `/work/out/storage/grillrangers-kept-Ab12Cd`. If a file was written there, it survives and the log says `storage kept in /work/out/storage/grillrangers-kept-Ab12Cd`. If nothing was written, that folder is removed and only `/work/out/storage` remains.

With the variable unset, or set to an empty string, `keptStorageParent()` returns an empty path. `makeStorageFolder()` then uses the temporary directory with the same name pattern as now, and the destructor still reaches `remove_all`. Existing tests see the same folder names and the same cleanup, with no additional log line.

A bad value should not be ignored, because the developer would then find the files missing after the run. If the parent cannot be created, for instance because one component of the path is a regular file, the constructor throws a `std::runtime_error` that gives the variable, the path and the system's reason. If the parent exists but is not writable, `mkdtemp` fails and the existing exception is thrown. In the destructor the error-code overloads remain in use, so a filesystem error does not throw from there.

Two comments need to follow the behaviour: the one in the constructor about what the destructor deletes, and the description at the top of the file, which should mention the variable. The comment on `storageFolder` in the options struct still promises a folder removed with the platform; that is true by default, and the exception can be added there separately.

A test should set the variable to a scratch folder, write a file into `storageFolder()`, destroy the platform and check that the file still exists. A second platform that writes nothing should leave no folder of its own. It is also worth clearing the variable while a platform is alive and checking that its files survive, and checking that a caller's empty folder stays in place. With the variable unset, the folder should be gone after destruction.

@@ -4,6 +4,10 @@
  * belong to the Platform; the raw pointers kept here give a test access to them and hold only
  * while `platform_` lives. Input goes straight to the stage, and rendering composes it without
  * moving time.
+ *
+ * Without a storage folder in the options each platform gets a fresh one, deleted with it. To read
+ * what a run saved, set GR_KEEP_STORAGE to a folder: the storage folders are then made in there
+ * and stay, except those left empty.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -11,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/Renderer.h"
@@ -23,12 +28,45 @@
 // A timer chain that keeps falling due without time passing ends here rather than hanging.
 constexpr int maxTimerRounds = 100000;
 
-std::string makeTemporaryFolder() {
+// The environment variable that names the folder to keep storage folders in.
+constexpr const char* keepStorageVariable = "GR_KEEP_STORAGE";
+// How the name of a folder made here starts. It tells the destructor whether the contents may go,
+// even when the variable has changed since the folder was made.
+constexpr const char* temporaryPrefix = "grillrangers-storage-";
+constexpr const char* keptPrefix = "grillrangers-kept-";
+
+// The folder named by the variable, made when missing; empty when the variable is unset or empty.
+std::filesystem::path keptStorageParent() {
+    const char* value = ::getenv(keepStorageVariable);
+    if (!value || !*value) return {};
+    // Absolute, so that a later change of the working directory doesn't move the storage.
+    const std::filesystem::path parent = std::filesystem::absolute(value);
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (ec) {
+        throw std::runtime_error(std::string(keepStorageVariable) + ": cannot make the folder " + parent.string() +
+                                 ": " + ec.message());
+    }
+    return parent;
+}
+
+std::string makeUniqueFolder(const std::filesystem::path& parent, const char* prefix) {
     // mkdtemp replaces the X's in place, so the string must be writable and then holds the real
     // name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "grillrangers-storage-XXXXXX").string();
+    std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary storage folder");
     return pattern;
+}
+
+std::string makeStorageFolder() {
+    const std::filesystem::path kept = keptStorageParent();
+    if (kept.empty()) return makeUniqueFolder(std::filesystem::temp_directory_path(), temporaryPrefix);
+    return makeUniqueFolder(kept, keptPrefix);
+}
+
+// Only meaningful for a folder from makeStorageFolder.
+bool isKeptFolder(const std::string& folder) {
+    return std::filesystem::path(folder).filename().string().starts_with(keptPrefix);
 }
 
 }  // namespace
@@ -36,8 +74,8 @@
 HeadlessPlatform::HeadlessPlatform(HeadlessOptions options) {
     storageFolder_ = options.storageFolder;
     if (storageFolder_.empty()) {
-        storageFolder_ = makeTemporaryFolder();
-        // Only a folder made here is deleted by the destructor; one the caller named stays.
+        storageFolder_ = makeStorageFolder();
+        // The destructor cleans up only a folder made here; one the caller named stays as it is.
         ownsStorageFolder_ = true;
     }
     std::shared_ptr<ArtLibrary> library = options.library ? options.library : std::make_shared<ArtLibrary>();
@@ -77,7 +115,13 @@
     if (ownsStorageFolder_) {
         // With an error code a failed removal doesn't throw out of the destructor.
         std::error_code ec;
-        std::filesystem::remove_all(storageFolder_, ec);
+        if (isKeptFolder(storageFolder_)) {
+            // This removes an empty folder only; an error means that there is something to read.
+            std::filesystem::remove(storageFolder_, ec);
+            if (ec) logInfo("storage kept in " + storageFolder_);
+        } else {
+            std::filesystem::remove_all(storageFolder_, ec);
+        }
     }
 }
 
